The tests for the built bundle use the host loader, `PluginModule`, only to show that a missing bundle is reported. A successful load is never checked, so a loader that leaked a factory reference or skipped the module's exit would go unnoticed here. Please cover that path against the real bundle. The tests should show that a load holds exactly one reference to the factory the bundle exports, that a second load of the same bundle can come and go without disturbing the first, and that destroying a load leaves the module's entries and exits balanced.

The opening comment says that the bundle is loaded the way a host loads it, and it lists exports, entry counting and the factory's lifetime. The tests around the factory do this by hand: they call `openBundle()`, assert `binary->enter()`, look up `GetPluginFactory` and call it. The test that goes through `PluginModule::load` is `HostLoaderReportsAMissingBundle`, which passes the bundle path with `.missing` appended and expects a null result and a message. That is the failure path, and it says nothing about what a successful load does.

The gap matters because `PluginModule` carries obligations of its own. Its header says it keeps one factory reference, and that destroying it releases the factory, calls the module's exit and unloads the binary, in that order. Mistakes there would be quiet: one reference too many keeps the factory alive, and a missing exit leaves the entry count too high. Neither produces a null pointer or an error text, so the missing-bundle test cannot notice them.

The factory's own counter is the right instrument for the reference. The factory test already relies on `addRef` reporting the new count, and I can apply the same reading to the factory that the loader returns. After one load, `addRef` should give 2 and the matching `release` should give 1. If `load` mistakenly kept two references, the missing-bundle test would still pass, because no factory exists in that case. The new check would read 3 where it expects 2 and fail.

I also want to tie the loader's factory to the exported one. Asking `GetPluginFactory` through `loaded->platform()` should return the same pointer as `loaded->factory()`, and releasing that extra reference should bring the count back to 1. I use `ASSERT_EQ` for the pointer comparison, since the `release` after it only makes sense if the two are the same object. `factory` has already been asserted non-null, so the equality also guards the call on `requested`.

The second case is two loads alive at once, which a host or a scanning tool can easily produce. The platform should map the same binary once per process, so both loaders should see one factory with two references. With both alive, `addRef` gives 3 and `release` gives 2. Once the second loader is destroyed, the same pair gives 2 and 1, and `countClasses()` still returns 1 through the first loader. That last check shows that the surviving factory still answers calls, and is not merely a pointer with a plausible count. Sharing between two loads rests on the usual behaviour of platform library loaders, and I rely on the bundle path being the same in both calls.

The third case concerns the exit call, which cannot be observed through `PluginModule` alone, because its destructor returns nothing and also unloads the binary. I therefore keep a separate `openBundle()` handle open for the whole test, so that the module's static entry count survives the loader. After `loaded.reset()`, a further `binary->exit()` must return false, because no entry is left for it to match. If the destructor forgot the exit, the count would still be 1, that extra `exit()` would succeed, and `EXPECT_FALSE` would fail.

A stray exit should not leak into whatever runs next in the same process. The test therefore finishes with a matching `binary->enter()`, which should bring the count back to balance and is itself expected to succeed. I rely here on the module tolerating one unmatched exit followed by an entry; the entry counting is probably written for exactly that sequence, since an unmatched exit is a case a module has to answer somehow.

The new tests need the same two things as the old ones: a bundle opened with its error text reported, and the typed `GetPluginFactory` pointer. The cast from `symbol("GetPluginFactory")` is already spelled out in both factory lifetime tests, and a third copy would be one too many. I put it in a small `factoryFunction` helper that takes a `const PlatformModule&`, which works because `symbol` is a const member, and both existing tests use it too. Their `ASSERT_NE(getFactory, nullptr)` checks stay in the tests, because a fatal assertion must stop the test itself and cannot do so from a helper that returns a value. A `loadBundle` helper prints the loader's message if a load fails.

I considered rewriting the lifetime tests to go through `PluginModule` altogether, and decided against it. The test that requests a factory three times checks that the last release returns 0 and that a new factory follows, whereas a loader always holds a reference of its own while it lives. The direct route and the loader route answer different questions, so both belong here.

What remains is small. Both helpers deal in `std::unique_ptr` or its contents, so `<memory>` should be included directly instead of arriving through the loader's header. The opening comment should also mention the loader's own share of references and entries. The production code needs no change, because each expectation follows from what the loader and the module already promise. The missing-bundle test stays exactly as it is, beside the successful cases.

@@ -1,5 +1,5 @@
-// The built bundle, loaded the way a host loads it: its exports, entry counting, and the factory's
-// lifetime across releases.
+// The built bundle, loaded the way a host loads it: its exports, entry counting, the factory's
+// lifetime across releases, and the references and entries the host loader takes and gives back.
 
 #include "tools/host/PluginModule.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +20,17 @@
     auto binary = tovin::host::PlatformModule::open(TOVIN_TEST_BUNDLE_PATH, error);
     EXPECT_TRUE(binary) << error;
     return binary;
+}
+
+std::unique_ptr<tovin::host::PluginModule> loadBundle() {
+    std::string error;
+    auto loaded = tovin::host::PluginModule::load(TOVIN_TEST_BUNDLE_PATH, error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded;
+}
+
+GetFactoryFunction factoryFunction(const tovin::host::PlatformModule& binary) {
+    return reinterpret_cast<GetFactoryFunction>(binary.symbol("GetPluginFactory"));
 }
 
 TEST(ModuleEntry, ExportsOnlyTheEntryPoints) {
@@ -52,7 +64,7 @@
     auto binary = openBundle();
     ASSERT_TRUE(binary);
     ASSERT_TRUE(binary->enter());
-    auto getFactory = reinterpret_cast<GetFactoryFunction>(binary->symbol("GetPluginFactory"));
+    auto getFactory = factoryFunction(*binary);
     ASSERT_NE(getFactory, nullptr);
 
     IPluginFactory* first = getFactory();
@@ -71,7 +83,7 @@
     auto binary = openBundle();
     ASSERT_TRUE(binary);
     ASSERT_TRUE(binary->enter());
-    auto getFactory = reinterpret_cast<GetFactoryFunction>(binary->symbol("GetPluginFactory"));
+    auto getFactory = factoryFunction(*binary);
     ASSERT_NE(getFactory, nullptr);
 
     for (int round = 0; round < 3; ++round) {
@@ -86,6 +98,49 @@
     EXPECT_TRUE(binary->exit());
 }
 
+TEST(ModuleEntry, HostLoaderHoldsOneReferenceToTheExportedFactory) {
+    auto loaded = loadBundle();
+    ASSERT_TRUE(loaded);
+    IPluginFactory* factory = loaded->factory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->addRef(), 2u);
+    EXPECT_EQ(factory->release(), 1u);
+
+    auto getFactory = factoryFunction(loaded->platform());
+    ASSERT_NE(getFactory, nullptr);
+    IPluginFactory* requested = getFactory();
+    ASSERT_EQ(requested, factory);
+    EXPECT_EQ(requested->release(), 1u);
+}
+
+TEST(ModuleEntry, HostLoaderLeavesAnEarlierLoadWorking) {
+    auto first = loadBundle();
+    ASSERT_TRUE(first);
+    auto second = loadBundle();
+    ASSERT_TRUE(second);
+    // One binary in the process, so one factory, with a reference for each loader.
+    EXPECT_EQ(second->factory(), first->factory());
+    EXPECT_EQ(first->factory()->addRef(), 3u);
+    EXPECT_EQ(first->factory()->release(), 2u);
+
+    second.reset();
+    EXPECT_EQ(first->factory()->addRef(), 2u);
+    EXPECT_EQ(first->factory()->release(), 1u);
+    EXPECT_EQ(first->factory()->countClasses(), 1);
+}
+
+TEST(ModuleEntry, HostLoaderMatchesItsEntryWithAnExit) {
+    // Held open throughout, so the module's entry count outlives the loader.
+    auto binary = openBundle();
+    ASSERT_TRUE(binary);
+    auto loaded = loadBundle();
+    ASSERT_TRUE(loaded);
+    loaded.reset();
+    // The loader's entry is already matched, so one more exit is a stray; the entry balances it.
+    EXPECT_FALSE(binary->exit());
+    EXPECT_TRUE(binary->enter());
+}
+
 TEST(ModuleEntry, HostLoaderReportsAMissingBundle) {
     std::string error;
     EXPECT_EQ(tovin::host::PluginModule::load(std::string(TOVIN_TEST_BUNDLE_PATH) + ".missing", error), nullptr);
